Several tests repeat by hand the same steps around a parser: cut the text, run the reader, and turn a refusal into "fail". The copies have drifted apart. A refused length must leave its output alone and a refused position must leave its index at 0, but border widths, font weights and background sizes get no such check. Background size results are also written in a different format from positions. Share these steps between the tests, hold border widths, font weights and background sizes to the same refusal checks, and write both pair results in one format. Keep every existing expectation.

ReadLength already has the right shape for testing a reader of one token. It tokenizes the text, starts the output as keyword 99, runs ParseLength, and on refusal checks that keyword 99 is still there before it returns "fail". The loop that feeds ParseBorderWidth and ParseFontWeight does nearly the same job by hand, but it starts from a default TTavraCssLength. On refusal it picks the literal "fail" and never looks at the output.

The two loops that read a pair of lengths have the same kind of split. The position loop keeps an index, runs ParsePosition, and joins both lengths and the index with " | ". When the parse is refused, it expects the index to be 0. The background size loop has the same locals in a slightly different form and joins the parts with single spaces. It has no else branch, so an index that moved during a refused parse goes unnoticed there.

These gaps matter because keywords.h states the contract for the whole group: each reader writes its output only on success, with ParseUrlToken as the named exception. Border widths, font weights and background sizes fall under that sentence just as ParseLength and ParsePosition do. I expect the new checks to hold, since they ask for nothing beyond the documented behaviour. I have not confirmed this against the bodies of the three readers, so it still has to be checked by running the tests.

For the single-token readers I generalise the body of ReadLength into a template, ReadOne, that takes the reader as an argument. ParseBorderWidth and ParseFontWeight both take a token pointer and a length reference, so they can be passed by name. ParseLength also needs flags and a keyword list, so ReadLength stays as a thin wrapper with a lambda that supplies them. Its signature does not change, and its callers need no attention.

For the pairs I add a second template, ReadPair, next to the position test. It hands the reader a TTavraCssSize, because ParseBackgroundSize wants exactly that and can then be passed directly. ParsePosition takes two separate lengths and a flag, so its loop wraps it in a small lambda that passes size.X, size.Y and c.percentages. The reverse choice, two separate lengths in the helper, would only move the adapter to the other test and gain nothing.

One helper for all the readers would be possible, but it would have to cover both a token pointer and a token run, and both one length and two lengths plus an index. That would take more parameters than the repeated lines it saves. Another option is to copy the missing checks into the loops that lack them. That closes the gap today, but it leaves the copies free to drift apart again, which is how the checks came to differ in the first place.

Take the font weight row "1001" as an example. At present the length starts as a default value, ParseFontWeight refuses, and the row compares "fail" with "fail". If the reader had stored 1001 before rejecting it, the row would still pass. With ReadOne the length starts as keyword 99, the row still yields "fail", and a stored 1001 would now trip the "output touched" expectation. Accepted rows gain a little as well: "thin" must now turn a keyword length into a real "1px", because a leftover keyword flag would show up as "kw 99".

For the pairs, "contain 10px" currently gives "kw 2 kw 2 1", while a position such as "25% red" gives "25% | kw 4 | 1". After the change the size row reads "kw 2 | kw 2 | 1" and the position row is the same as before. The rewritten size rows keep their values and token counts, so only the separator differs. The refused sizes "-1px" and "red" still read "fail", and now the index must also be 0 afterwards.

The value 99 needs a second look, because its comment speaks of lists of at most two words. The font weight list in keywords.h has four words and the border width list has three, so the comment has to say four. The sentinel itself stays safe, since no index from those lists comes near 99. Both helpers use EXPECT macros and not ASSERT, because they return a string and ASSERT only works in functions that return void.

The token list has to outlive the references made from it, so ReadPair keeps it in a local variable and calls RefsOf on that. ReadOne does the same with the list behind TokenAt. Each failure message still carries the input text, both from the checks inside the helpers and from the comparisons in the loops, so a failing row is as easy to find as before. No production code changes, and the rows themselves are the test of the helpers: every text that is in the tables now stays there with the same meaning.

@@ -44,17 +44,26 @@
 // (plain words in lower case, no tokens for white space) holds for the rows of every table here.
 TTavraCssTokenList Tokens(const std::string& text) { return TokenizeCssNormalized(text, 1 | 2); }
 
-// One token read with ParseLength; "fail" when refused (and the output must be untouched).
-std::string ReadLength(const std::string& text, int32_t flags, std::string_view list) {
+// One token read by a reader of a single length; "fail" when refused (and the output must be
+// untouched).
+template <typename Reader>
+std::string ReadOne(const std::string& text, Reader read) {
   const TTavraCssTokenList tokens = Tokens(text);
-  // The lists used with ReadLength hold at most two words, so 99 cannot be a parsed index and must
-  // still be there after a refusal.
+  // The keyword lists read this way hold at most four words, so 99 cannot be a parsed index and
+  // must still be there after a refusal.
   TTavraCssLength l = MakeKeywordLength(99);
-  if (!ParseLength(TokenAt(tokens, 0), l, flags, list)) {
+  if (!read(TokenAt(tokens, 0), l)) {
     EXPECT_TRUE(l.HasKeyword && l.Keyword == 99) << text << ": output touched";
     return "fail";
   }
   return Describe(l);
+}
+
+// ReadOne with ParseLength.
+std::string ReadLength(const std::string& text, int32_t flags, std::string_view list) {
+  return ReadOne(text, [&](const TTavraCssToken* token, TTavraCssLength& l) {
+    return ParseLength(token, l, flags, list);
+  });
 }
 
 TEST(PropertyKeywords, TableRows) {
@@ -326,12 +335,8 @@
       {"0.5", "fail", "fail"},      {"550.5", "fail", "number 550.5"},
   };
   for (const LengthCase& c : lengths) {
-    const TTavraCssTokenList tokens = Tokens(c.text);
-    TTavraCssLength l;
-    // The parser runs as the condition, so l is filled before Describe reads it, and a refused
-    // parse never has its output read.
-    EXPECT_EQ(ParseBorderWidth(tokens[0].get(), l) ? Describe(l) : "fail", c.width) << c.text;
-    EXPECT_EQ(ParseFontWeight(tokens[0].get(), l) ? Describe(l) : "fail", c.weight) << c.text;
+    EXPECT_EQ(ReadOne(c.text, ParseBorderWidth), c.width) << c.text;
+    EXPECT_EQ(ReadOne(c.text, ParseFontWeight), c.weight) << c.text;
   }
 }
 
@@ -376,6 +381,22 @@
   // skips it.
   ASSERT_TRUE(ParseFontFamily(RefsOf(tokens), 1, family));
   EXPECT_EQ(family, "Arial,sans-serif");
+}
+
+// A run read from its first token by a reader of two lengths, as "x | y | consumed"; "fail" when
+// refused.
+template <typename Reader>
+std::string ReadPair(const std::string& text, Reader read) {
+  const TTavraCssTokenList tokens = Tokens(text);
+  // Goes in as the place to start and comes out just past the tokens used; a refusal must leave it
+  // at 0.
+  int64_t index = 0;
+  TTavraCssSize size;
+  if (!read(RefsOf(tokens), index, size)) {
+    EXPECT_EQ(index, 0) << text;
+    return "fail";
+  }
+  return Describe(size.X) + " | " + Describe(size.Y) + " | " + std::to_string(index);
 }
 
 TEST(PropertyKeywords, Positions) {
@@ -406,17 +427,11 @@
       {"", false, "fail"},
   };
   for (const Case& c : cases) {
-    const TTavraCssTokenList tokens = Tokens(c.text);
-    // Goes in as the place to start and comes out just past the tokens used. "25% red" stops at 1,
-    // leaving "red" to the caller, and a failure must leave it at 0.
-    int64_t index = 0;
-    TTavraCssLength x, y;
-    std::string got = "fail";
-    if (ParsePosition(RefsOf(tokens), index, x, y, c.percentages))
-      got = Describe(x) + " | " + Describe(y) + " | " + std::to_string(index);
-    else
-      EXPECT_EQ(index, 0) << c.text;
-    EXPECT_EQ(got, c.expect) << c.text;
+    // "25% red" stops at 1, leaving "red" to the caller.
+    const auto read = [&](const TTavraCssTokenRefs& tokens, int64_t& index, TTavraCssSize& size) {
+      return ParsePosition(tokens, index, size.X, size.Y, c.percentages);
+    };
+    EXPECT_EQ(ReadPair(c.text, read), c.expect) << c.text;
   }
 }
 
@@ -429,19 +444,12 @@
   // no second value, so "contain 10px" uses one token. They count only in first place: "10px
   // cover" reads 10px with an automatic height (kw 0) and leaves "cover" unread.
   const SizeCase sizes[] = {
-      {"cover", "kw 1 kw 1 1"},  {"contain 10px", "kw 2 kw 2 1"}, {"10px", "10px kw 0 1"},
-      {"10px auto", "10px kw 0 2"}, {"auto 50%", "kw 0 50% 2"}, {"10px cover", "10px kw 0 1"},
+      {"cover", "kw 1 | kw 1 | 1"},   {"contain 10px", "kw 2 | kw 2 | 1"},
+      {"10px", "10px | kw 0 | 1"},    {"10px auto", "10px | kw 0 | 2"},
+      {"auto 50%", "kw 0 | 50% | 2"}, {"10px cover", "10px | kw 0 | 1"},
       {"-1px", "fail"},         {"red", "fail"},
   };
-  for (const SizeCase& c : sizes) {
-    const TTavraCssTokenList tokens = Tokens(c.text);
-    int64_t index = 0;
-    TTavraCssSize size;
-    std::string got = "fail";
-    if (ParseBackgroundSize(RefsOf(tokens), index, size))
-      got = Describe(size.X) + " " + Describe(size.Y) + " " + std::to_string(index);
-    EXPECT_EQ(got, c.expect) << c.text;
-  }
+  for (const SizeCase& c : sizes) EXPECT_EQ(ReadPair(c.text, ParseBackgroundSize), c.expect) << c.text;
 
   struct TrackCase {
     const char* text;
